The Presentation screen tests check the layout box only in pieces. On the first opening of a 20 by 3 screen job they read the two borders, and later they read single lines. After the F1 dialog they read one line of a 30 by 4 box. A box that loses a side, a border or a neighbouring line can therefore pass. Please have these tests check the whole box, and cover further accepted sizes for both delimited and screen jobs, through to the return to the menu. Sizes exceeding the limit in one dimension while at the maximum in the other should also be shown as refused.

The box is the main thing the Presentation step draws, yet the present checks read it in fragments. In the screen label test, the first opening compares row 4 and row 8, which are the top and bottom borders, and says nothing about rows 5 to 7 between them. On the second opening the test compares those three rows but not the borders. After "Odile" is typed, it compares row 5 alone.

The F1 test has the same weakness in a stronger form. It uses a 30 by 4 format, types "1" on the first line and "3+4" on the second, goes through the dialog, and then compares row 6 with "*3+4" padded to 30 characters. If closing the dialog wiped the "1" on row 5, or left something on row 8, the test would still pass. The dialog writes into the panel above the box, so damage to the box is a plausible fault at exactly that moment.

I want one check that describes the box as a user sees it: a title in the top border, the lines with both sides, and the bottom border directly below the last line. I will add a helper, box_at, which takes the session, the title, the width and the expected lines. The height follows from the number of lines, so a caller cannot give a height that disagrees with the contents.

The geometry comes from values the tests already hold. The top border of the 20 wide box is "!+ Texte a imprimer +" followed by a double quote, on row 4. The title with its two blanks is 18 characters long, and the plus sign before it makes 19, so one more plus sign fills the width of 20. The first line is on row 5, and with three lines the bottom border is on row 8. The helper applies the same rule to any width and any number of lines.

The two kinds of job carry different titles, " Texte a imprimer " for a screen job and "Placez les champs " for a delimited one. I keep both as constants with their blanks, because the blanks are part of what stands in the border. Both are 18 characters long, so the narrowest box I use, 20 wide, has room for either of them. I do not go narrower, since a box too small for its title presumably draws its top border differently, and this helper does not describe that case.

For the 20 by 3 screen job, the present first opening looks at two strings. With the helper, an expectation of three empty lines becomes five strings for rows 4 to 8: the titled border, three rows of an asterisk, 20 blanks and an asterisk, and the bottom border of 20 plus signs between "#" and "$". The two old comparisons are contained in those five, so replacing them loses nothing.

For the F1 test, the present comparison covers only row 6. With the expected lines "1", "3+4" and two empty ones, the helper covers rows 4 to 9. Row 4 must read "!+Placez les champs ", then 11 plus signs and the closing double quote, and row 9 must hold the bottom border. A wiped "1" on row 5 would now fail, while the old comparison of row 6 is still made in full.

I considered a series of EXPECT_EQ calls inside the helper, but a wait suits this class better. TerminalSession documents that a wait proves only what it checked, and that the program may still be drawing the rest. By giving wait_until a predicate over all the rows, I make the whole box the condition. When it fails, the result carries the complete screen, which is more useful than one mismatched row.

The helper reads each row with text_at over width + 2 cells and not with row. The checks it replaces also read only the cells of the box, so the helper does not start making claims about what stands to its right. It does mean that a leftover character beyond the right side is not caught, and that limit is the same as before.

The sizes that are refused need attention as well. The present loop tries 20 by 18, 70 by 3 and 20 by -1. The test's name puts the limits at eighteen lines or seventy characters, so the largest accepted size is 69 by 17. The first two pairs exceed one limit while staying far below the other. I will add 69 by 18 and 70 by 17, which exceed one limit by one while the other dimension is at its maximum. Since no box is drawn in any of these cases, a failure would not reveal the size, so I will also add a SCOPED_TRACE with the width and the number of lines.

For accepted sizes I will add a test for delimited jobs with 20 by 1, 30 by 4, 69 by 2 and 20 by 17. It opens the box, expects it empty, types the line's own number on each line, and compares the whole box after each line but the last. After the last line the step is done, so the menu comes back with its mark on EXECUTION, and the test waits for that and not for a box that is gone. The single-line format matters here because its first line is also its last.

A second new test does the same for screen jobs, with 20 by 1 and 69 by 4, and then opens the step again. The existing test establishes that entries come back the next time, but it does so only for three lines of 20 characters, and it reaches line 3 by way of Up. The new test ends each line with Enter and expects "Rue 1", "Rue 2" and so on inside a complete box on the second opening. It then presses Enter on each line, which keeps the old entry, and waits for the menu again.

In the existing screen label test I will also compare the box right after "TOURNAI" is ended with Up. The cursor is then back on line 2, and the box should hold "Antoine", "Rue" and "TOURNAI". On the second opening the same three lines are expected, and after "Odile" only the first one differs. This last comparison is worth having because a shorter entry must replace its own line without touching the other two. At the end of the F1 test I will carry the input on through lines 3 and 4, so that the return to the menu after a dialog is covered too.

The cost is small: one extra include for std::vector, and a few more program starts in the loops. All the moves go through fill, choose, cursor_at and menu_at as before, so the new cases follow the same path as the old ones. None of these expectations asks for different behaviour from the program. They extend what the present checks already state about borders, lines and the order of input to more sizes and to the whole box. I still have to run the suite to confirm that each size behaves as I infer here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/terminal_session.h"
 #include "tests/term/screens_support.h"
@@ -21,6 +22,31 @@
 
 std::string one_format(int width, int lines) {
   return format_line("Essai", 1, width, lines, 0, 0, 0, 1, 0);
+}
+
+// The titles in the top border of the box, with their blanks: of a screen job, and of a
+// delimited one.
+constexpr const char* kTextTitle = " Texte a imprimer ";
+constexpr const char* kFieldsTitle = "Placez les champs ";
+
+// Waits until the whole box stands under the panel: the title in its top border on row 4,
+// the given lines between their sides, the bottom border right below the last of them.
+testing::AssertionResult box_at(TerminalSession& t, const std::string& title, int width,
+                                const std::vector<std::string>& lines) {
+  const auto padded = [width](const std::string& text, char with) {
+    return text + std::string(width - text.size(), with);
+  };
+  std::vector<std::string> want{"!" + padded("+" + title, '+') + "\""};
+  for (const std::string& line : lines) want.push_back("*" + padded(line, ' ') + "*");
+  want.push_back("#" + padded("", '+') + "$");
+  return t.wait_until(
+      [&] {
+        int r = 4;
+        for (const std::string& row : want)
+          if (t.text_at(r++, 1, width + 2) != row) return false;
+        return true;
+      },
+      "the whole box, " + std::to_string(width) + " by " + std::to_string(lines.size()));
 }
 
 TEST(PresentationScreen, WithoutAFormatSaysSoUnderTheMenu) {
@@ -49,7 +75,8 @@
 }
 
 TEST(PresentationScreen, EighteenLinesOrSeventyCharactersAreTooLarge) {
-  for (auto [width, lines] : {std::pair{20, 18}, {70, 3}, {20, -1}}) {
+  for (auto [width, lines] : {std::pair{20, 18}, {69, 18}, {70, 3}, {70, 17}, {20, -1}}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << lines);
     Folder dir;
     dir.write("formats.txt", one_format(width, lines));
     TerminalSession t(TAVUUNX_PATH, in(dir));
@@ -74,14 +101,14 @@
   ASSERT_TRUE(cursor_at(t, 5, 2));
   EXPECT_EQ(t.row(1), "!+ F1 Attribut (\\code_decimal_en_3pos ou ascii  ) +++++++++++++++\"");
   EXPECT_EQ(t.row(2), "* Ligne  : __  Activation    : _________________________________ *");
-  EXPECT_EQ(t.text_at(4, 1, 22), "!+ Texte a imprimer +\"");
-  EXPECT_EQ(t.text_at(8, 1, 22), "#" + std::string(20, '+') + "$");
+  ASSERT_TRUE(box_at(t, kTextTitle, 20, {"", "", ""}));
   // Up on line 1 goes on to line 2.
   ASSERT_TRUE(fill(t, 5, 2, "Antoine", "Up"));
   ASSERT_TRUE(fill(t, 6, 2, "Rue"));
   // Text ended with Up on line 3 is stored, and the cursor goes back to line 2.
   ASSERT_TRUE(fill(t, 7, 2, "TOURNAI", "Up"));
   ASSERT_TRUE(cursor_at(t, 6, 2));
+  ASSERT_TRUE(box_at(t, kTextTitle, 20, {"Antoine", "Rue", "TOURNAI"}));
   t.press("Enter");
   ASSERT_TRUE(cursor_at(t, 7, 2));
   t.press("Enter");
@@ -90,17 +117,57 @@
   ASSERT_TRUE(choose(t, EXECUTION, PRESENTATION));
   ASSERT_TRUE(t.wait_for_text_at(7, 1, "*TOURNAI"));
   ASSERT_TRUE(cursor_at(t, 5, 2));
-  EXPECT_EQ(t.text_at(5, 1, 22), "*Antoine             *");
-  EXPECT_EQ(t.text_at(6, 1, 22), "*Rue                 *");
-  EXPECT_EQ(t.text_at(7, 1, 22), "*TOURNAI             *");
-  // Typed over, not edited: a shorter entry replaces the old one whole.
+  ASSERT_TRUE(box_at(t, kTextTitle, 20, {"Antoine", "Rue", "TOURNAI"}));
+  // Typed over, not edited: a shorter entry replaces the old one whole, and only that one.
   ASSERT_TRUE(fill(t, 5, 2, "Odile"));
   ASSERT_TRUE(cursor_at(t, 6, 2));
-  EXPECT_EQ(t.text_at(5, 1, 22), "*Odile               *");
+  ASSERT_TRUE(box_at(t, kTextTitle, 20, {"Odile", "Rue", "TOURNAI"}));
   // The leave key: the step is not done.
   t.press("F10");
   ASSERT_TRUE(choose(t, EXECUTION, EXECUTION));
   ASSERT_TRUE(t.wait_for_text_at(8, 3, "Menu presen. omis"));
+}
+
+TEST(PresentationScreen, TheFieldsBoxHasTheSizeOfItsFormatAndIsDoneAfterItsLastLine) {
+  for (auto [width, lines] : {std::pair{20, 1}, {30, 4}, {69, 2}, {20, 17}}) {
+    Folder dir;
+    dir.write("formats.txt", one_format(width, lines));
+    TerminalSession t(TAVUUNX_PATH, in(dir));
+    ASSERT_TRUE(pick_first_format(t));
+    ASSERT_TRUE(choose(t, FICHIERS, PRESENTATION));
+    std::vector<std::string> shown(lines);
+    ASSERT_TRUE(box_at(t, kFieldsTitle, width, shown));
+    for (int l = 0; l < lines; ++l) {
+      shown[l] = std::to_string(l + 1);
+      ASSERT_TRUE(fill(t, 5 + l, 2, shown[l]));
+      // After the last line the box makes way for the menu.
+      if (l + 1 < lines) {
+        ASSERT_TRUE(box_at(t, kFieldsTitle, width, shown));
+      }
+    }
+    ASSERT_TRUE(menu_at(t, EXECUTION));
+  }
+}
+
+TEST(PresentationScreen, TheTextBoxHasTheSizeOfItsFormatAndItsEntriesComeBackInIt) {
+  for (auto [width, lines] : {std::pair{20, 1}, {69, 4}}) {
+    Folder dir;
+    dir.write("formats.txt", one_format(width, lines));
+    TerminalSession t(TAVUUNX_PATH, in(dir));
+    ASSERT_TRUE(pick_first_format(t));
+    ASSERT_TRUE(screen_job(t));
+    ASSERT_TRUE(choose(t, PRESENTATION, PRESENTATION));
+    std::vector<std::string> shown(lines);
+    ASSERT_TRUE(box_at(t, kTextTitle, width, shown));
+    for (int l = 0; l < lines; ++l) {
+      shown[l] = "Rue " + std::to_string(l + 1);
+      ASSERT_TRUE(fill(t, 5 + l, 2, shown[l]));
+    }
+    ASSERT_TRUE(choose(t, EXECUTION, PRESENTATION));
+    ASSERT_TRUE(box_at(t, kTextTitle, width, shown));
+    for (int l = 0; l < lines; ++l) ASSERT_TRUE(fill(t, 5 + l, 2, ""));
+    ASSERT_TRUE(menu_at(t, EXECUTION));
+  }
 }
 
 TEST(PresentationScreen, F1OpensTheDialogAndInputGoesOnAtTheNextLine) {
@@ -123,7 +190,12 @@
   EXPECT_EQ(t.text_at(2, 1, 66),
             "* Champs : 3_  Activation    : \\027E____________________________ *");
   EXPECT_EQ(t.text_at(3, 31, 36), " \\027F____________________________ *");
-  EXPECT_EQ(t.text_at(6, 1, 32), "*3+4" + std::string(27, ' ') + "*");
+  // The dialog leaves the box as it was, and the lines after it are asked as usual.
+  ASSERT_TRUE(box_at(t, kFieldsTitle, 30, {"1", "3+4", "", ""}));
+  ASSERT_TRUE(fill(t, 7, 2, "2"));
+  ASSERT_TRUE(box_at(t, kFieldsTitle, 30, {"1", "3+4", "2", ""}));
+  ASSERT_TRUE(fill(t, 8, 2, ""));
+  ASSERT_TRUE(menu_at(t, EXECUTION));
 }
 
 TEST(PresentationScreen, AFormatOfNoLinesShowsAnEmptyBoxAndIsDone) {
